The code that reads causes and result codes out of message lines says the same things in several places. Both `comLineCause` and `comLineResult` spell out which keys carry a result code, and both save and restore `errno` by hand. The test for an upper-case letter is also written out twice, and `comLineCause` checks for zero values that the word lookups already answer with null. Please have each of these rules stated once, so that the two line functions cannot drift apart. Results, texts, precedence and the preserved `errno` must stay exactly as they are for callers.

Two public functions read a message line here. `comLineCause` finds words for the failure, and `comLineResult` finds the bare result code. Both need the number in the "ret" field and fall back to "iret", and both write that pair of `field` calls out in full. The diagnostics code calls the two on the same message and combines their answers, so they have to agree on what counts as a result code. At present only two identical expressions guarantee that, and a third key added to one of them would silently make the functions disagree.

The second repetition is the handling of `errno`. Each function copies it into `savedErrno` after its first checks and assigns it back once the searching is over. That is correct today, because neither function returns between the two statements. It also shapes the code around it: `comLineCause` has to carry a `words` variable through three conditional assignments so that everything passes the restoring line. An early return added there later would skip the restoration, and nothing would point it out.

The conditions in `comLineCause` are also heavier than they need to be. Each of the three lookups tests its number against 0 first, yet the header promises null for 0 from `comErrnoCause`, `comDbCause` and `comResultCause` alike. The flag `hasRet` is redundant as well, since `ret` starts at 0 and `field` should only write to it on success. A `ret` of 0 is neither `kRcLocked` nor a code with words, so a missing field and a zero field lead to the same outcome.

I therefore want one helper, `resultField`, that knows the two keys and their order, and I want both public functions to use it. For `errno`, a small scope object, `ErrnoKeeper`, takes the value when it is created and puts it back in its destructor, so any return path is covered. The choice of words then fits in a helper of its own, `lineWords`, which returns as soon as a lookup has an answer. `comLineCause` keeps the check for a null line or an existing "why=[", and it keeps the copying into `out`.

I considered saving `errno` lower down, where the number is parsed, because that is probably where it gets reset. That would not be enough: `comErrnoCause` calls `strerror_r` for numbers without words of their own, and that call may change `errno` too. The keeper has to span both the searches and the word lookups, and `lineWords` is exactly that span. Its scope ends before the string assignment in `comLineCause`, which matches the present order, where `errno` is restored before `out = words` runs.

Another option is to build `comLineCause` on top of `comLineResult`. I decide against it because `comLineResult` narrows the number to `int`, while the comparison with `kRcLocked` is made on the `long` value. Going through the public function would change the answer for an absurdly large number that happens to narrow to -114. Sharing a helper that works on `long` avoids the question altogether.

The rule about held files needs the most care. With a result of -114, an `errno` of `EACCES` or `EAGAIN` must not count, because a held file leaves either one. Take the line "ret[-114] errno[13]" on Linux, where 13 is `EACCES`. Today `hasRet` is true and `ret` equals `kRcLocked`, so the `errno` branch is skipped, no "dberr" is found, and the words for -114 are "held by another process". In `lineWords` the same comparison skips the same branch, and the final return gives the same text. With "ret[-102] errno[13]" the exception does not apply, and both forms give "permission denied".

Zeros are the other case to check. For "errno[0] dberr=[26]" the present code rejects the 0 by its own test and then takes "not an SQLite database" from `comDbCause`. In the new form `comErrnoCause` is called with 0 and returns null, so the search goes on to "dberr" and ends with the same words. A line with only "ret[0]" gives an empty cause both ways, while `comLineResult` still returns true and stores 0.

The letter tests are a smaller instance of the same thing. `field` checks the character before a key against both letter ranges, and `comErrnoCause` checks the first character of the system's text against the upper-case range. I give them `isUpper` and `isLetter`, written as plain range comparisons. The functions from `<cctype>` would depend on the locale and need a cast for negative `char` values, so they could change which keys are recognised.

Callers should notice nothing, so the existing checks of `comLineCause` ought to hold unchanged. A test worth having would pin the two examples with -114 and -102, a zero `errno` followed by a non-zero "dberr", and a line that has only "iret". It should also set `errno` to a known value before calling each function and compare it afterwards, including for a line without any field, because that path now relies on the destructor.

@@ -7,6 +7,16 @@
 #include "platform/result.h"
 
 namespace {
+
+// ASCII letters, whatever the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 // The number after key at the start of p ("[-102]" or "=[-102]"); false when
 // there is none.
@@ -26,11 +36,33 @@
 bool field(const char* line, const char* key, long* out) {
     const size_t len = std::strlen(key);
     for (const char* p = std::strstr(line, key); p; p = std::strstr(p + 1, key)) {
-        const bool wordStart = p == line || !((p[-1] >= 'a' && p[-1] <= 'z') ||
-                                              (p[-1] >= 'A' && p[-1] <= 'Z'));
+        const bool wordStart = p == line || !isLetter(p[-1]);
         if (wordStart && numberAfter(p + len, out)) return true;
     }
     return false;
+}
+
+// The result code of line: its "ret[N]", else its "iret[N]".
+bool resultField(const char* line, long* out) {
+    return field(line, "ret", out) || field(line, "iret", out);
+}
+
+// The words of the first of errno, dberr and ret in line that has any (a 0
+// has none), or null. Leaves errno as it was.
+const char* lineWords(const char* line) {
+    ErrnoKeeper keeper;
+    long ret = 0;  // stays 0 when the line names no result code
+    resultField(line, &ret);
+    long n = 0;
+    // A file another process holds leaves EAGAIN, or EACCES from the lock
+    // call, as a refused access does: with -114 the code says more.
+    if (field(line, "errno", &n) && !(ret == kRcLocked && (n == EACCES || n == EAGAIN))) {
+        if (const char* words = comErrnoCause(static_cast<int>(n))) return words;
+    }
+    if (field(line, "dberr", &n)) {
+        if (const char* words = comDbCause(static_cast<int>(n))) return words;
+    }
+    return comResultCause(static_cast<int>(ret));
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
         std::strncpy(text, t ? t : "", sizeof text - 1);
         text[sizeof text - 1] = '\0';
     }
-    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (isUpper(text[0])) text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
 
@@ -131,19 +163,7 @@
 void comLineCause(const char* line, std::string& out) {
     out.clear();
     if (!line || std::strstr(line, "why=[")) return;
-    const int savedErrno = errno;
-    long n = 0;
-    const char* words = nullptr;
-    long ret = 0;
-    const bool hasRet = field(line, "ret", &ret) || field(line, "iret", &ret);
-    // A file another process holds leaves EAGAIN, or EACCES from the lock
-    // call, as a refused access does: with -114 the code says more.
-    if (field(line, "errno", &n) && n != 0 &&
-        !(hasRet && ret == kRcLocked && (n == EACCES || n == EAGAIN)))
-        words = comErrnoCause(static_cast<int>(n));
-    if (!words && field(line, "dberr", &n) && n != 0) words = comDbCause(static_cast<int>(n));
-    if (!words && hasRet && ret != 0) words = comResultCause(static_cast<int>(ret));
-    errno = savedErrno;
+    const char* words = lineWords(line);
     if (!words) return;
     try {
         out = words;
@@ -154,10 +174,9 @@
 
 bool comLineResult(const char* line, int* code) {
     if (!line) return false;
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     long n = 0;
-    const bool found = field(line, "ret", &n) || field(line, "iret", &n);
-    errno = savedErrno;
-    if (found) *code = static_cast<int>(n);
-    return found;
+    if (!resultField(line, &n)) return false;
+    *code = static_cast<int>(n);
+    return true;
 }
